Dialogue authors can point a reply or an item-check link at another page only by its number, so inserting or moving a page silently breaks the numbers after it. Let a page carry a name with `pagename`, let a choice use `nextpagename`, and let a page use `linkname`, as alternatives to `nextpage` and `link`. Names ignore case, apply within one conversation and may refer to later pages. A known name takes precedence over a number. A name that no page has should give a console message and leave the number in force. Dialogues that use only numbers must load as before.

Today a choice stores its destination from `nextpage` through `CheckInt`, and a page stores its item-check jump from `link` the same way. Both values are page numbers, and nothing else can express a destination. An author who inserts a page near the start of a conversation has to renumber every later reference by hand, and a reference that is missed still parses and simply leads to the wrong page. Names let the parser do that counting.

The header describes `ItemCheckJump` as a page number within the conversation, counted from 1, and `NextPage` as 0 to stay, n for the start of the next conversation, or -n to go on at once. Those meanings are also what the running dialogue and savegames probably rely on, so names must not reach the data structures. The parser should turn each name into the same number the author would have typed, and everything after loading then works unchanged.

A name cannot be resolved where it is read, because a reply on the first page often leads to a page further down. The parser therefore has to remember each link and fill it in once the conversation's closing brace has been consumed. That is also where the speaker class is stamped on the pages, so there is already a step at that point for facts known only at the end. I put the resolution right after `SetConversation`, once the check for a missing actor has passed. A conversation rejected by that check does not have its names resolved, which is acceptable because it is not registered either.

A remembered link needs the address of the integer to fill, the name, and whether the number is stored negative. Keeping an address is safe here because pages and replies are allocated individually with `new`, and the global list holds only pointers to pages, so its growth does not move them. The sign depends on `closedialog`, which may come after the name in the block. For that reason the choice collects the name in a local and registers the link only after its block is closed, next to the line that computes `NextPage`. A page's own link has no such dependency and can be registered as soon as its key is read.

Each page name is stored together with the page's `ThisNodeNum`, its index in `KestelDialogues`. The number within the conversation is that index minus the conversation's start, plus 1. Accepting only names whose index is at or past the start keeps conversations apart, so two of them can each have a page called "shop". For links, a running index marks those already handled, and each call of `ResolvePageLinks` goes on from there. This way neither array has to be emptied between conversations.

I considered letting `nextpage` and `link` accept either a number or a string. That would mean checking the type of the value after `ParseKey` has read the whole assignment, and whether the token type is still intact by then would have to be checked in the base class. Separate keys go through `CheckString`, which the parser already uses for its text values, and they leave the numeric keys exactly as they are. The three keys are not among the predefined names I can count on, so they are ordinary `FName` members compared in the `default` case of each switch.

As an example, suppose four pages are already loaded and a conversation adds three more, the last with `pagename = "shop"`. Its start is 4 and the named page has index 6. A choice with `nextpagename = "shop"` currently ignores the key, so `nextPage` stays 0 and `NextPage` becomes 0, which keeps the player on the same page. With names resolved, the number is 6 - 4 + 1 = 3, stored as -3, or as 3 when `closedialog` is true. A page with `linkname = "SHOP"` currently keeps `ItemCheckJump` at -1 and will get 3.

A misspelt name should not cost the rest of the dialogue, in line with how unknown item classes are treated. It gives a script message, and the field keeps whatever the numeric key put there, or its default. This also settles what happens when both keys are present: a known name overrides the number in either order, and the number serves as a fallback otherwise. The message carries the line where resolution happens, near the end of the conversation, so it quotes the name to make the mistake easy to find.

An empty link name counts as not given and is not registered, so a page with an empty name can never be matched. If two pages of one conversation share a name, the first one in the file is used. A page that gives `pagename` twice answers to both names, which is harmless.

A test should cover a forward and a backward reference, both settings of `closedialog` with the key before and after the name, and a differently cased `linkname`. It should also load two conversations that reuse a name, so that an offset mistake shows up, and an unknown name beside a numeric `nextpage`, checking both the message and the kept number. Dialogues with only numeric keys register no links, so their fields get the same values as now.

@@ -26,10 +26,66 @@
 // values depends on it. Control then descends from conversation to page to choice and to item
 // check or cost, each method being entered after its opening brace and leaving once it has
 // consumed the closing one. Unknown keys are ignored and unknown blocks skipped. Pages are linked
-// to their speaker only at the end of the conversation.
+// to their speaker, and links by page name turned into numbers, only at the end of the
+// conversation.
 class TXDFParser : public TXMFParserBase
 {
+	// A name given to a page.
+	struct FPageName
+	{
+		FString Name;
+		int Node;			// the page's index in KestelDialogues
+	};
+
+	// A page number that the text gives by name.
+	struct FPageLink
+	{
+		int *Number;		// the field to fill, inside a page or reply
+		FString Page;
+		bool Negate;		// the number is stored negative
+	};
+
 	bool mirsk = false;		// the "mirsk" namespace; else "kestel"
+	const FName pageNameKey = "pagename";
+	const FName linkNameKey = "linkname";
+	const FName nextPageNameKey = "nextpagename";
+	TArray<FPageName> pageNames;
+	TArray<FPageLink> pageLinks;
+	unsigned linksDone = 0;	// links before this index belong to earlier conversations
+
+	// An empty name counts as not given.
+	void AddPageLink(int *number, const char *page, bool negate)
+	{
+		if (*page != 0)
+		{
+			pageLinks.Push(FPageLink{ number, page, negate });
+		}
+	}
+
+	// Fills in the links of the conversation whose first page has index start. A link to a name
+	// that none of its pages has gives a message and keeps the number it had.
+	void ResolvePageLinks(int start)
+	{
+		for (; linksDone < pageLinks.Size(); ++linksDone)
+		{
+			const FPageLink &link = pageLinks[linksDone];
+			int number = 0;
+			for (unsigned i = 0; i < pageNames.Size() && number == 0; ++i)
+			{
+				if (pageNames[i].Node >= start && strcasecmp(pageNames[i].Name, link.Page) == 0)
+				{
+					// Page numbers count from 1 within the conversation.
+					number = pageNames[i].Node - start + 1;
+				}
+			}
+			if (number == 0)
+			{
+				sc.ScriptMessage("No page named '%s' in this conversation.", link.Page.GetChars());
+				continue;
+			}
+			*link.Number = link.Negate ? -number : number;
+		}
+	}
 
 	// Passes over the rest of a block whose "{" was read.
 	void SkipBlockBody()
@@ -113,7 +169,7 @@
 		*replyptr = reply;
 		replyptr = &reply->Next;
 
-		FString text, yes, no, log;
+		FString text, yes, no, log, nextPageName;
 		int nextPage = 0;
 		bool closeDialog = false;
 		while (!sc.CheckToken('}'))
@@ -192,6 +248,10 @@
 				closeDialog = CheckBool(lastKey);
 				break;
 			default:
+				if (key == nextPageNameKey)
+				{
+					nextPageName = CheckString(lastKey);
+				}
 				break;
 			}
 		}
@@ -216,6 +276,7 @@
 		// becomes where the character's next conversation starts. The negation saturates, so the
 		// most negative number does not stay negative.
 		reply->NextPage = closeDialog ? nextPage : ClampToInt(-double(nextPage));
+		AddPageLink(&reply->NextPage, nextPageName, !closeDialog);
 		return true;
 	}
 
@@ -286,6 +347,14 @@
 				node->ItemCheckJump = CheckInt(lastKey);
 				break;
 			default:
+				if (key == pageNameKey)
+				{
+					pageNames.Push(FPageName{ CheckString(lastKey), node->ThisNodeNum });
+				}
+				else if (key == linkNameKey)
+				{
+					AddPageLink(&node->ItemCheckJump, CheckString(lastKey), false);
+				}
 				break;
 			}
 		}
@@ -340,6 +409,8 @@
 			return false;
 		}
 		SetConversation(dlgid, type, int(start));
+		// A link may name a later page, so the names are looked up once all pages are read.
+		ResolvePageLinks(int(start));
 		// The actor key may follow the pages in the block, so the speaker is stamped on
 		// afterwards, on each page from start onwards.
 		for (unsigned i = start; i < KestelDialogues.Size(); ++i)
